The simulation benchmarks give one mean time per frame, but a 60 Hz game stutters on its slowest frame, and the mean spreads that frame over all the cheap ones. While the stones fall, one heavy frame can cost more than the 16.7 ms budget and hardly show. The world update and mass particle removal benchmarks should also report typical, near-worst and worst frame costs, and how many frames exceed the budget. The falling benchmark should tell which moment of the fall is dearest. We also want the world update, particle pass and renderer's copy measured together as one frame.

The opening comment sets the standard for these benchmarks: a 60 Hz frame has about 16.7 ms for everything. What they report is the library's mean per iteration, and a mean cannot answer whether a frame fits. A game misses its deadline on individual frames, so the question is how the expensive ones compare with the budget.

The problem is sharpest in `worldUpdateWhileStonesFall`. Its loop plays the first `fallingFrames` frames of a tank, then builds a fresh tank and starts again. Those 120 frames are not alike: the work in the step probably jumps when many stones meet the floor or each other. The loop calls `tank->update()` and counts the frame, so nothing records what any single frame costs.

Some assumed values show the size of the error. Suppose 119 frames of the fall cost 0.2 ms each, and frame 40 costs 18 ms. The sum is 41.8 ms and the mean is about 0.35 ms, which looks like two percent of the budget, although one frame in every fall misses it outright.

So I want to keep each frame's cost and summarise the costs after the loop. A small class, `FrameCosts`, collects seconds and writes the median, the 99th percentile, the worst value and the percentage of frames over budget into `state.counters`. The library then prints them beside the mean and includes them in its machine-readable output, so I need no printing of my own. The existing benchmark names, arguments and time units stay as they are, and only extra counters appear.

For the percentiles I use the nearest-rank rule: the rank is the share times the number of costs, rounded up. This always returns a cost that was really measured, never an interpolation between a cheap frame and a dear one. A share of 1.0 gives the last rank, which is the maximum, so the worst frame needs no code of its own. The rule needs at least one cost, and the benchmark loop runs at least once before `report` is called.

With four tanks of the example fall there are 480 costs, four of them 18 ms. The median is 200 µs. The 99th percentile has rank 476, since 0.99 times 480 is 475.2, and the 476 cheap costs fill exactly that many places, so it is also 200 µs. The worst cost is 18000 µs, and the share over budget is 4 of 480, about 0.83 percent. The 99th percentile alone would therefore miss this spike, which is why I report the worst cost and the over-budget share as well.

The worst cost has a weakness of its own: the operating system can interrupt any frame, and one interruption is enough to set it. The falling benchmark can do better, because it plays the same fall many times. I group its costs by their position in the fall, take the median of each position over the tanks, and report the highest of these medians with its frame number. If one of the four tanks has a 25 ms interruption at frame 70, the worst cost becomes 25000 µs, while the peak stays 18000 µs at frame 40.

This grouping assumes that a fresh tank repeats the same fall. That is probable, since each one is built the same way and stepped by the same amounts, but small differences would only blur the peak, not invalidate it. Short runs need care too. The library first calls a benchmark with few iterations, so the first tank may stop before frame 119 and leave later positions without any cost. The search for the peak ends at the first empty position, because positions fill in order.

I considered switching to the library's manual timing, where the benchmark hands over each iteration's duration. It would avoid timing twice, but it changes the reported benchmark names and what the main time column means, so figures could no longer be compared by name with earlier ones. Timing the work with `std::chrono::steady_clock` inside the normal loop leaves the main column in place. The cost is two clock reads per iteration and, except in the removal benchmark, an append to a vector (two appends in the falling benchmark), which do fall inside the library's mean.

That overhead decides which benchmarks take part. A world update and a removal from a list of 100000 particles are probably far longer than two clock reads. Copying a list of 1000 pointers may not be, so `copyParticleList` keeps its mean alone, and so does `updateParticlesPass`. The opening comment should say this, otherwise the difference looks like an oversight.

The other gap is that no benchmark runs a whole simulated frame. The world update, the particle pass and the snapshot for the renderer are timed apart, and percentiles of separate parts cannot be added up to a percentile of the frame. They may also compete for the same cache, which separate loops never show. I add `simulateWholeFrame`, which steers the fish, updates the world, runs `updateParticles` and takes `snapshotOfLiveParticles`, all as one cost. It takes the same list lengths as the copy benchmark, 1000 and 100000, and clears `liveParticles` at the end so that later benchmarks start with an empty list.

The whole-frame benchmark needs a tank at rest, just as `worldUpdateSettled` does, and that benchmark spells out the `settlingFrames` loop itself. I move the loop into `SimulatedTank::settle()` and call it from both. The settled benchmark still runs the same number of updates before its measurements begin. In its measured loop the steering stays outside my own clock, so the counters describe the world update in both the idle and the swimming case.

In the removal benchmark each iteration is already a single pass in which half of 100000 particles die, and the setup sits between `PauseTiming` and `ResumeTiming`. I time only `updateParticles(0.01f)` and store the cost after timing is paused again, so storing it does not touch the mean. Here the over-budget figure compares the pass alone with the full 16.7 ms. That is lenient, because drawing and the world update have to fit in the same frame.

These programs measure rather than assert, so there is little for an ordinary test to pin down, and exact times would be the wrong thing to check. The arithmetic can be checked by hand: nine costs of 1 ms and one of 20 ms must give a median of 1000 µs, a 99th percentile and a worst cost of 20000 µs, and 10 percent over budget, where the mean is 2.9 ms. A frame of exactly the budget counts as within it, because the comparison is strict. The standard headers for the clock, the algorithms and the maths functions come in with this, including `<cmath>` for `std::ceil`.

@@ -1,5 +1,10 @@
 // The simulation without any drawing: the world update of one frame and the particle pass.
 // A 60 Hz frame has about 16.7 ms for everything.
+// Beside the library's mean, the world updates, the whole frame and the mass removal report what
+// their single frames cost: median_us, p99_us and worst_us in microseconds, and over_budget_pct, the
+// percentage of frames that took longer than those 16.7 ms. The falling stones add peak_us and
+// peak_frame, the dearest moment of the fall. updateParticlesPass and copyParticleList keep to the
+// mean: over a short list, reading the clock around every pass could distort it.
 // Run from anywhere: build/SimulationBench
 
 #include "app/SceneLayout.h"
@@ -13,6 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +29,8 @@
 namespace {
 
 constexpr float frameTime = 1.0f / 60.0f;       // seconds; the world steps by at most this much per frame
+constexpr double frameBudget = 1.0 / 60.0;      // seconds; all that a frame may take, drawing included
+constexpr double microsecondsPerSecond = 1.0e6;
 constexpr int fallingFrames = 120;              // the stones fall to the floor in the first seconds
 constexpr int settlingFrames = 600;
 constexpr float swimmingSpeed = 20.0f;          // world units per second, the fish's cruising speed
@@ -63,6 +74,70 @@
     return views;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the measured frames cost, one by one. Their mean hides the slow frame that a player sees as
+// a stutter.
+class FrameCosts {
+public:
+    void add(double seconds) { costs.push_back(seconds); }
+
+    bool empty() const { return costs.empty(); }
+
+    // Seconds: the smallest measured cost that at least `share` of the frames, in (0, 1], stay
+    // within. Needs at least one frame.
+    double percentile(double share)
+    {
+        const double rank = std::ceil(share * static_cast<double>(costs.size()));
+        const auto place = costs.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(costs.begin(), place, costs.end());
+        return *place;
+    }
+
+    // Adds the counters to the benchmark's result. Needs at least one frame.
+    void report(benchmark::State& state)
+    {
+        const auto late = std::count_if(costs.begin(), costs.end(),
+                                        [](double seconds) { return seconds > frameBudget; });
+        state.counters["median_us"] = percentile(0.5) * microsecondsPerSecond;
+        state.counters["p99_us"] = percentile(0.99) * microsecondsPerSecond;
+        state.counters["worst_us"] = percentile(1.0) * microsecondsPerSecond;
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(costs.size());
+    }
+
+private:
+    std::vector<double> costs;  // seconds
+};
+
+// The dearest moment of a fall that is played again and again. Each frame of the fall counts with
+// its median over the tanks, so an interruption in one of several tanks does not make the peak.
+void reportPeak(benchmark::State& state, std::vector<FrameCosts>& costsByFrame)
+{
+    double peak = 0.0;
+    std::size_t peakFrame = 0;
+    for (std::size_t frame = 0; frame < costsByFrame.size(); ++frame) {
+        if (costsByFrame[frame].empty()) {
+            break;  // a short run ends before its first tank has played the whole fall
+        }
+        const double typical = costsByFrame[frame].percentile(0.5);
+        if (typical > peak) {
+            peak = typical;
+            peakFrame = frame;
+        }
+    }
+    state.counters["peak_us"] = peak * microsecondsPerSecond;
+    state.counters["peak_frame"] = static_cast<double>(peakFrame);
+}
+
 // The level's bodies in a Bullet world of their own, each made as the world factories make it.
 class SimulatedTank {
 public:
@@ -82,6 +157,14 @@
     {
         physics.dynamicsWorld->stepSimulation(frameTime, 1, static_cast<float>(PhysicsHandler::fixedStep));
         physics.collectContacts();
+    }
+
+    // Lets the stones come to rest.
+    void settle()
+    {
+        for (int frame = 0; frame < settlingFrames; ++frame) {
+            update();
+        }
     }
 
     void swimInCircle()
@@ -127,6 +210,8 @@
 // The first seconds of a game, while the stones fall and settle; a fresh tank every two seconds.
 void worldUpdateWhileStonesFall(benchmark::State& state)
 {
+    FrameCosts costs;
+    std::vector<FrameCosts> costsByFrame(fallingFrames);  // by the frame's place in the fall
     std::unique_ptr<SimulatedTank> tank;
     int frame = fallingFrames;
     for (auto _ : state) {
@@ -136,9 +221,13 @@
             frame = 0;
             state.ResumeTiming();
         }
-        tank->update();
+        const double cost = secondsOf([&tank] { tank->update(); });
+        costs.add(cost);
+        costsByFrame[static_cast<std::size_t>(frame)].add(cost);
         ++frame;
     }
+    costs.report(state);
+    reportPeak(state, costsByFrame);
 }
 BENCHMARK(worldUpdateWhileStonesFall)->Unit(benchmark::kMicrosecond);
 
@@ -146,16 +235,16 @@
 void worldUpdateSettled(benchmark::State& state)
 {
     SimulatedTank tank;
-    for (int frame = 0; frame < settlingFrames; ++frame) {
-        tank.update();
-    }
+    tank.settle();
     const bool swimming = state.range(0) != 0;
+    FrameCosts costs;
     for (auto _ : state) {
         if (swimming) {
             tank.swimInCircle();
         }
-        tank.update();
-    }
+        costs.add(secondsOf([&tank] { tank.update(); }));
+    }
+    costs.report(state);
 }
 BENCHMARK(worldUpdateSettled)->ArgName("swimming")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -189,21 +278,48 @@
 }
 BENCHMARK(copyParticleList)->ArgName("particles")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// All that one frame simulates, with the stones at rest and the fish swimming: the world update, the
+// particle pass over a list of the given length and the renderer's copy of that list.
+void simulateWholeFrame(benchmark::State& state)
+{
+    SimulatedTank tank;
+    tank.settle();
+    Texture star;
+    ParticleSystem sparkles(star, static_cast<float>(state.range(0)), 0.3f, 0.0f, endlessLife, 0.3f);
+    sparkles.generateParticles(glm::vec3(0.0f));
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.add(secondsOf([&tank] {
+            tank.swimInCircle();
+            tank.update();
+            updateParticles(frameTime);
+            ParticleSnapshot snapshot = snapshotOfLiveParticles();
+            benchmark::DoNotOptimize(snapshot.data());
+        }));
+    }
+    costs.report(state);
+    liveParticles.clear();
+}
+BENCHMARK(simulateWholeFrame)->ArgName("particles")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Half of a burst dies in one pass: the removal must stay linear.
 void removeHalfOfHundredThousandParticles(benchmark::State& state)
 {
     Texture star;
+    FrameCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100000; ++i) {
             Particle::spawn(star, glm::vec3(0.0f), glm::vec3(0.0f), 0.0f, i % 2 == 0 ? 0.001f : 10.0f, 1.0f);
         }
         state.ResumeTiming();
-        updateParticles(0.01f);
+        const double cost = secondsOf([] { updateParticles(0.01f); });
         state.PauseTiming();
+        costs.add(cost);
         liveParticles.clear();
         state.ResumeTiming();
     }
+    costs.report(state);
 }
 BENCHMARK(removeHalfOfHundredThousandParticles)->Unit(benchmark::kMillisecond);
 
